The copy control tests mostly stop once a confirmation has ended, and they look at buttons only as they were constructed. They do not check that the idle tooltip returns, that a button follows a later value or help text, or that triggering a menu item ends a button's confirmation and copies the item's value. One menu item is also called titled although it has no title. Please cover these cases, including a menu item with a real title, and keep the existing checks. A control stuck in the copied state, or copying an outdated value, would mislead the user.

The tests around CopyConfirmation are strong on timing and weak on what comes after it. In the takeover test, the last steps wait until b is no longer confirmed and check that this did not happen too early. In the double-click test, the last step checks that the second copy did not extend the first. Neither looks at the tooltip afterwards. A button that left its confirmation but still displayed コピーしました would pass both.

The menu item lines have a different problem. The object named titled is built with "/review" as its value and std::nullopt as its title, so its text 「/review」をコピー is generated from the value. The comment above the test says that a titled item shows its title, which describes a case that is not exercised. The lines then trigger the item and compare copiedID() with "m", but they do not read the clipboard. An item that confirmed under the right id and copied the wrong text would pass.

The header also gives CopyIconButton two setters, setValue and setHelp, and documents what they should mean: a button without a value is hidden and takes no space, and the help text is the tooltip while no confirmation shows. Those sentences are precise enough to test. They matter because a setter that updates the member and forgets to refresh the button is an easy mistake to make, and checks on freshly constructed buttons cannot reveal it.

For the two timing tests I only extend the endings. Once b's confirmation is over, copiedID() should be empty, a should still be unconfirmed, and the tooltips should read 「alpha」をコピー and 「beta」をコピー. In the double-click test the tooltip should be "help" again. These checks belong there because the wait of more than a second has already been paid for. Separate tests would repeat that wait for two or three comparisons. I put them after the elapsed-time checks, so they cannot disturb what the timers measure.

The test for controls without a value is the natural home for a value that comes and goes, since it already has a shown row and a layout to measure. Today it establishes about the layout only that its width equals the left and right margins while the button is hidden. I keep that comparison, put the sum of the margins in a local, and continue from there. After setValue with "late", the button must be visible and the width must exceed the margins. After setValue with std::nullopt, the button must be hidden and the width must equal the margins again. I do not assert an exact width for the visible button, because that depends on the style and the icon size.

The menu item with a value does not belong in a test about missing values, so its checks move to a test of their own with nothing lost. The item without a title is now called untitled, and a second item, titled, really receives the title "Copy command". I expect its text to be exactly that title. The constructor's optional title parameter suggests this, and the generated text for std::nullopt fits the same reading, but the implementation is still worth a look to confirm it.

That test also puts a button on the same CopyConfirmation. Clicking the button confirms it, and triggering untitled must end that at once, return the button's tooltip to 「alpha」をコピー, record "m" and leave "/review" on the clipboard. Triggering titled must then record "n" and leave "/status" there, not "Copy command". With the present lines, an item that put its label on the clipboard would go unnoticed. With the new lines, the clipboard comparison fails.

The setters for a live button get one more test. A button built with "alpha" receives "gamma" before it is clicked, so its tooltip must become 「gamma」をコピー and the click must copy "gamma". While it is confirmed, setHelp with "help" must leave コピーしました in place, because the header limits the help text to the time when no confirmation shows. When the confirmation ends, the tooltip must be "help", and setHelp with std::nullopt must bring back 「gamma」をコピー.

There is one sequence I deliberately leave alone: a control that copies, loses the confirmation to another control, and copies again within the first 1200 ms. The header says that a confirmation ends 1.2 s after its copy unless another control has copied meanwhile, and that does not settle which of the two copies counts. Asserting a duration there would invent a rule. In the new menu item test, each control therefore copies once, and the final wait only requires that the confirmation ends within 3000 ms.

Everything I call is either declared in the header or already in use here, so no further include is needed. The comparisons on copiedID() keep the std::optional<QString> form that QCOMPARE already handles in this test class. Two more waits of about 1.2 s make the run slightly longer, which seems a fair price. The comments on the class and on the test for missing values also need new wording, so that they describe what is actually checked.

@@ -10,7 +10,8 @@
 using namespace Brindlewick;
 
 // Tests CopyIconButton and CopyMenuItem against one shared CopyConfirmation, which these tests
-// show decides which control is in the copied state and for how long.
+// show decides which control is in the copied state and for how long. They also check what a
+// control shows once that state is over, and after its value or help text has changed.
 class TestCopyControls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +41,11 @@
         QVERIFY(b.isConfirmed());
         QTRY_VERIFY_WITH_TIMEOUT(!b.isConfirmed(), 3000);
         QVERIFY2(sinceB.elapsed() >= CopyConfirmation::confirmationMs - 20, "B's confirmation ended early");
+        // Now no confirmation is left: a's does not come back, and both tooltips are idle again.
+        QCOMPARE(copied.copiedID(), std::optional<QString>());
+        QVERIFY(!a.isConfirmed());
+        QCOMPARE(a.toolTip(), QStringLiteral("「alpha」をコピー"));
+        QCOMPARE(b.toolTip(), QStringLiteral("「beta」をコピー"));
     }
 
     // A second click 600 ms into the first confirmation must not restart it. The state has to end
@@ -59,10 +65,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!a.isConfirmed(), 3000);
         QVERIFY2(sinceFirst.elapsed() < CopyConfirmation::confirmationMs + 400,
                  "the second copy extended the first");
+        QCOMPARE(a.toolTip(), QStringLiteral("help"));
     }
 
-    // With no value, the button is hidden and the menu item is invisible. A titled menu item shows
-    // its title in its text but records its own id ("m") as the copied id.
+    // With no value, the button is hidden and the menu item is invisible. A value that is set later
+    // shows the button, and taking the value away hides it again.
     void withoutValueNothingShows() {
         CopyConfirmation copied;
         QWidget row;
@@ -74,14 +81,58 @@
         QVERIFY(!button->isVisible());
         // The hidden button adds no width to the layout, so the size hint is only the left and
         // right margins.
-        QCOMPARE(layout->sizeHint().width(),
-                 layout->contentsMargins().left() + layout->contentsMargins().right());
+        const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
+        QCOMPARE(layout->sizeHint().width(), margins);
+        button->setValue(QStringLiteral("late"));
+        QVERIFY(button->isVisible());
+        QVERIFY(layout->sizeHint().width() > margins);
+        button->setValue(std::nullopt);
+        QVERIFY(!button->isVisible());
+        QCOMPARE(layout->sizeHint().width(), margins);
         CopyMenuItem item(QStringLiteral("m"), std::nullopt, std::nullopt, copied);
         QVERIFY(!item.isVisible());
-        CopyMenuItem titled(QStringLiteral("m"), QStringLiteral("/review"), std::nullopt, copied);
-        QCOMPARE(titled.text(), QStringLiteral("「/review」をコピー"));
+    }
+
+    // Menu items share the confirmation with the buttons. A title replaces only the item's text:
+    // the item still copies its value and records its own id.
+    void aMenuItemTakesOverFromAButton() {
+        CopyConfirmation copied;
+        CopyIconButton button(QStringLiteral("a"), QStringLiteral("alpha"), std::nullopt,
+                              QStringLiteral("copy"), copied);
+        CopyMenuItem untitled(QStringLiteral("m"), QStringLiteral("/review"), std::nullopt, copied);
+        CopyMenuItem titled(QStringLiteral("n"), QStringLiteral("/status"), QStringLiteral("Copy command"),
+                            copied);
+        QCOMPARE(untitled.text(), QStringLiteral("「/review」をコピー"));
+        QCOMPARE(titled.text(), QStringLiteral("Copy command"));
+        button.click();
+        QVERIFY(button.isConfirmed());
+        untitled.trigger();
+        QVERIFY(!button.isConfirmed());
+        QCOMPARE(button.toolTip(), QStringLiteral("「alpha」をコピー"));
+        QCOMPARE(copied.copiedID(), std::optional<QString>(QStringLiteral("m")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/review"));
         titled.trigger();
-        QCOMPARE(copied.copiedID(), std::optional<QString>(QStringLiteral("m")));
+        QCOMPARE(copied.copiedID(), std::optional<QString>(QStringLiteral("n")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/status"));
+        QTRY_VERIFY_WITH_TIMEOUT(!copied.copiedID().has_value(), 3000);
+    }
+
+    // A new value changes the generated tooltip and what a click copies. A help text that is set
+    // during a confirmation shows only when the confirmation is over.
+    void aButtonFollowsItsValueAndHelp() {
+        CopyConfirmation copied;
+        CopyIconButton a(QStringLiteral("a"), QStringLiteral("alpha"), std::nullopt, QStringLiteral("copy"),
+                         copied);
+        a.setValue(QStringLiteral("gamma"));
+        QCOMPARE(a.toolTip(), QStringLiteral("「gamma」をコピー"));
+        a.click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("gamma"));
+        a.setHelp(QStringLiteral("help"));
+        QCOMPARE(a.toolTip(), QStringLiteral("コピーしました"));
+        QTRY_VERIFY_WITH_TIMEOUT(!a.isConfirmed(), 3000);
+        QCOMPARE(a.toolTip(), QStringLiteral("help"));
+        a.setHelp(std::nullopt);
+        QCOMPARE(a.toolTip(), QStringLiteral("「gamma」をコピー"));
     }
 };
 
